The two Glazeworth decode functions can accept a document that their own matches functions refuse. If the document's first element is another message with version "1.0" and the expected root only comes after it, decode reads the first element, fills the caller's variables from the wrong message and returns true. A receiver then acts on a scene, file or action that was never sent to it in that form. Decode should return false whenever matches does for the same document, and a decode that returns false should leave the caller's variables as they were. Documents that match must decode as before.

Both decode functions hand their kind and a lambda to coding::Decode, and the lambda always returns true once the field template has run. The result therefore rests entirely on the checks that coding::Decode makes before it calls the lambda. Nothing in either function asks whether the element being read is really the one the kind names.

Those checks are weaker than they look. In MessageCoding.h, Decode first asks CountRoots whether the document holds at least one root with the kind's name. It then opens the root with ElementScope root(document, nullptr, 0), and a null name there means the first child among all of them. After that it compares only the version. So the name is checked somewhere in the document, while the fields come from whatever element stands first.

Matches is documented differently: it looks at the first element and wants the kind's name and then its version there. The two answers differ when the first element is a different message with the same version and the expected root follows later. The version cannot separate the two Glazeworth kinds, because both are "1.0", as their header says. The name alone separates them, and the name is what the decode path does not compare on the element it opens.

Take a document whose first element is RelaylinkGlazeworthSendToDCC with Version "1.0", TargetScene New and FbxFilePath "a.fbx", followed by a RelaylinkGlazeworthSend element whose FbxFilePath is "b.fbx". Today RelaylinkDCCToGlazeworthMessage::decode finds one root of its name, opens the first element, accepts its version and runs the template. The caller gets true, "a.fbx" and an empty dccScenePath, since the first element has no DCCSenePath attribute and a missing text reads as empty. With the check in place the same call returns false, and all four variables keep what they held.

An ordinary document gives the same answer as before. If the first element is RelaylinkGlazeworthSend with Version "1.0", FbxFilePath "b.fbx" and DCCSenePath "s.scene", coding::Decode reads it, Matches agrees, and the caller receives "b.fbx" and "s.scene" with true. Extra elements after the right one make no difference, because both checks concern the first element.

The most direct repair would be to open the root by name inside coding::Decode. That template belongs to the shared coding header, so every kind built on it would change at once, and this problem can be settled for the two Glazeworth messages where they are defined. I could also skip a foreign first element and read the later root, but then decode would succeed on a document for which matches says false. The agreement between the two functions is the point, so I refuse the document instead.

That leaves the question of when to call Matches. Calling it before coding::Decode and returning early would bypass the trace scopes, and for the kind coming back from Glazeworth it would also bypass the missing-root trace line. Calling it first and continuing anyway could report a wrong version twice, because Matches probably goes through the same version check that traces its refusal. I therefore let coding::Decode run first and ask Matches only when it succeeds. By then the version of the first element is known to be right, so a refusal by Matches can only be about the name.

Asking afterwards has a consequence: by that time the fields have already been read. If the template still wrote straight into the caller's references, a refused document would return false and yet leave the other message's values behind. So each decode function reads into local variables and assigns them to the outputs only after decodeOwnRoot returns true. Callers who keep a previous value on failure can then rely on it.

The locals also cover a case that the present comment in the second function admits, namely that nothing restores earlier values. If reading an attribute throws halfway through, for example on a failed string allocation, the outputs today can be a mixture of new and old fields. With locals the exception leaves before any output is assigned. The enumerations are plain assignments and the strings are moved, which is why <utility> is needed.

The locals need starting values, and I use TargetScene::Current, ObjectAction::Update and AspectsToUpdate::Textures rather than copies of the caller's variables. A caller may pass enumerations that were never initialised, and copying those would read them. The starting values should not show in a result, because the decoder is documented to give a missing text as empty and a missing enumeration as its default. I should still check that it also assigns something when an enumeration attribute holds a text it does not recognise.

The shared part goes into one small template, decodeOwnRoot, which takes the kind once and uses it for both the reading and the matching. Writing the pair of calls out in each function would make it possible to pass one kind to Decode and the other to Matches. The field templates stay untouched, so attribute names and their order are the same in both directions. The file comment needs an update too, since it says that decode runs the template with the caller's output variables.

A test should build a document with the two Glazeworth roots in each order and, for both messages, compare the result of decode with that of matches. For the refused order it should preset every output to a recognisable value and check that none of them changes. It should also keep a plain round trip per direction, plus a document without the expected root and one with a different version, which both still return false. Since Matches runs right after Decode on the same document, decoding the same document twice in a row is worth including, to confirm that the cursor is back at document level.

@@ -1,13 +1,16 @@
 /*
  * Converts two messages between field values and documents, one from the DCC to Glazeworth and one
  * for the way back. Each has a template with its field list, run by encode with the caller's
- * values and by decode with the caller's output variables. The matches functions use the same kind
- * constants as the coding, so a receiver can find out which of the two a document holds before
- * decoding it.
+ * values and by decode with local variables, which reach the caller's only when the whole message
+ * is accepted. The matches functions use the same kind constants as the coding, so a receiver can
+ * find out which of the two a document holds before decoding it. Decode never accepts a document
+ * that matches refuses.
  */
 #include "svframework/Relaylink/Confluo/RelaylinkGlazeworth.h"
 
 #include "MessageCoding.h"
+
+#include <utility>
 
 namespace Confluo {
 
@@ -32,6 +35,22 @@
     "Confluo::RelaylinkGlazeworthToDCCMessage::encode",
     "Confluo::RelaylinkGlazeworthToDCCMessage::decode",
     "Confluo::RelaylinkGlazeworthToDCCMessage::`anonymous-namespace'::transcode"};
+
+// Runs the fields on the document's first element and tells whether that element is the kind's.
+// coding::Decode finds the kind's root by name anywhere at document level but then reads the first
+// element, of which it compares only the version. Another message standing first would pass, so the
+// name is checked here as well. Matches comes second, so that coding::Decode alone reports a
+// missing root or a wrong version. The fields may have been read when this gives false: they must
+// go to variables that the caller of decode does not see.
+template <class Fields>
+bool decodeOwnRoot(const coding::Kind& kind, int document, Fields&& fields) {
+    // No field is required: the reading succeeds once the fields have run, whatever the values are.
+    const bool read = coding::Decode(kind, document, [&](coding::Decoder& coder) {
+        fields(coder);
+        return true;
+    });
+    return read && coding::Matches(kind, document);
+}
 
 // These are the same four attributes as in the DCC to DCC message. The field list alone therefore
 // does not tell the two apart; the kind passed beside it does.
@@ -71,12 +90,22 @@
 bool RelaylinkDCCToGlazeworthMessage::decode(int document, TargetScene& targetScene,
                                              std::string& fbxFilePath, ObjectAction& objectAction,
                                              std::string& dccScenePath) {
-    // No field is required by the lambda: it gives true after the template has run, whatever the
-    // values are.
-    return coding::Decode(kDCCToGlazeworth, document, [&](coding::Decoder& coder) {
-        transcodeDCCToGlazeworth(coder, targetScene, fbxFilePath, objectAction, dccScenePath);
-        return true;
-    });
+    TargetScene readScene = TargetScene::Current;
+    std::string readFbxPath;
+    ObjectAction readAction = ObjectAction::Update;
+    std::string readScenePath;
+    const bool accepted =
+        decodeOwnRoot(kDCCToGlazeworth, document, [&](coding::Decoder& coder) {
+            transcodeDCCToGlazeworth(coder, readScene, readFbxPath, readAction, readScenePath);
+        });
+    if (!accepted)
+        return false;
+
+    targetScene = readScene;
+    fbxFilePath = std::move(readFbxPath);
+    objectAction = readAction;
+    dccScenePath = std::move(readScenePath);
+    return true;
 }
 
 bool RelaylinkDCCToGlazeworthMessage::matches(int document) {
@@ -97,13 +126,26 @@
                                              std::string& fbxFilePath, ObjectAction& objectAction,
                                              AspectsToUpdate& aspectsToUpdate,
                                              std::string& glazeworthScenePath) {
-    // Outputs are filled one by one through the references, in the order of the template, with no
-    // step that restores earlier values.
-    return coding::Decode(kGlazeworthToDCC, document, [&](coding::Decoder& coder) {
-        transcodeGlazeworthToDCC(coder, targetScene, fbxFilePath, objectAction, aspectsToUpdate,
-                                 glazeworthScenePath);
-        return true;
-    });
+    // As in the other direction, the outputs are assigned only after the message is accepted.
+    TargetScene readScene = TargetScene::Current;
+    std::string readFbxPath;
+    ObjectAction readAction = ObjectAction::Update;
+    AspectsToUpdate readAspects = AspectsToUpdate::Textures;
+    std::string readScenePath;
+    const bool accepted =
+        decodeOwnRoot(kGlazeworthToDCC, document, [&](coding::Decoder& coder) {
+            transcodeGlazeworthToDCC(coder, readScene, readFbxPath, readAction, readAspects,
+                                     readScenePath);
+        });
+    if (!accepted)
+        return false;
+
+    targetScene = readScene;
+    fbxFilePath = std::move(readFbxPath);
+    objectAction = readAction;
+    aspectsToUpdate = readAspects;
+    glazeworthScenePath = std::move(readScenePath);
+    return true;
 }
 
 bool RelaylinkGlazeworthToDCCMessage::matches(int document) {
